A backup can be written with an empty database name or logical file name, or with a name or path longer than the format allows. Restore refuses such a file, so the mistake surfaces when the backup is needed. Writing should refuse such a header at the start, before any file is opened, with a server error that names the device and the offending field. Empty file paths remain allowed.

WriteBackupFile takes a BackupHeader and starts by fetching the current Env and opening the image. It does not look at the texts in the header first. The reading side is stricter: ParseHeader and the Reader it uses refuse an empty database or logical name and any text above kMaxText. The writer can therefore probably finish normally and leave a file that no restore accepts. That is the worst time to learn about it, because the original database may be gone by then.

I want the writer to apply the same two rules to its input. A helper, CheckHeader, goes through the five texts. The three names must not be empty, and none of the five may be larger than kMaxText. The two file paths may be empty, since the reader accepts that, and refusing them would be a new restriction with no reason behind it. The comparison is strictly greater than, so a text of exactly kMaxText bytes still passes. The backup time and the image size need no rule here: any time is a valid number, and WriteBackupFile overwrites the image size itself.

Checking inside the encoding of the header would also be possible, but that probably happens only after the image is open and a temporary file exists, and a routine that writes one text does not know which field it holds. Calling CheckHeader as the first statement of WriteBackupFile means that a refused header opens no file, and whatever stands at the target path stays as it is. The error is a CommandError, like the other failures of this function, and its text names the device and the field. One consequence is the order of errors: when both the header and the image are bad, the header is now reported.

Take a header with an empty database_name and the path "/b/x.bak". At present WriteBackupFile goes on to open the image as if nothing were wrong. With the check it throws "Cannot write backup device '/b/x.bak': the database name is empty. BACKUP DATABASE is terminating abnormally." A header with the names "Vesk", "Vesk" and "Vesk_log" and the paths "/a" and "/b", which the backup tests already use, passes both conditions for every field and continues to the image as before. The BACKUP code in the admin layer passes its own header, whose names are probably never empty, so ordinary backups should not notice the check.

A test should pin down each empty name, a text one byte above kMaxText, and a text of exactly kMaxText bytes that is written and read back. It should also write a header with both paths empty and read it back. For a refused header, it is worth checking that an existing file at the target keeps its contents. The rule now stands in two places, so the comment on CheckHeader says that it must stay in step with ParseHeader and Reader::Text.

@@ -169,6 +169,38 @@
   return out;
 }
 
+// Refuses a header that the readers would not take back, so that no backup is written that cannot
+// be restored. The rules must stay in step with ParseHeader and Reader::Text: the three names may
+// not be empty, the two file paths may, and no text is longer than kMaxText.
+void CheckHeader(const BackupHeader& h, const std::string& path) {
+  struct Field {
+    const char* what;
+    const std::string& text;
+    bool required;
+  };
+  const std::array<Field, 5> fields{{
+      {"database name", h.database_name, true},
+      {"logical name of the data file", h.data_logical_name, true},
+      {"logical name of the log file", h.log_logical_name, true},
+      {"path of the data file", h.data_file, false},
+      {"path of the log file", h.log_file, false},
+  }};
+  for (const Field& field : fields) {
+    if (field.required && field.text.empty()) {
+      throw CommandError(fmt::format(
+          "Cannot write backup device '{}': the {} is empty. BACKUP DATABASE is terminating "
+          "abnormally.",
+          path, field.what));
+    }
+    if (field.text.size() > kMaxText) {
+      throw CommandError(fmt::format(
+          "Cannot write backup device '{}': the {} is {} bytes long, and a backup holds at most "
+          "{}. BACKUP DATABASE is terminating abnormally.",
+          path, field.what, field.text.size(), kMaxText));
+    }
+  }
+}
+
 // Writes `size` bytes at `offset` of `out`, with the server's error about `path`.
 void WriteAt(env::File& out, std::uint64_t offset, const void* data, std::size_t size,
              const std::string& path) {
@@ -184,6 +216,8 @@
 // `header` is taken by value because its image size is overwritten here. Messages about writing
 // name `path`, though the bytes go to a temporary file until the end.
 void WriteBackupFile(const std::string& path, BackupHeader header, const std::string& image_path) {
+  // Comes first, so that a refused header leaves every file untouched.
+  CheckHeader(header, path);
   env::Env& env = env::CurrentEnv();
   std::unique_ptr<env::File> image;
   try {
